BitBlt only accepts some of the documented raster operations that combine a source with the destination. SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226) and the unnamed code 0x00220326, which clears the destination wherever the source is set, all fail with ERROR_INVALID_PARAMETER and draw nothing. Programs written for Windows use these codes for masks and sprites, so their pictures go missing here. BitBlt should carry out these four with their documented results. The operations that work today must give the same pixels, and an unrecognised code must still be refused.

BitBlt compares rop against SRCCOPY and the four local constants srcand, srcpaint, srcinvert and notsrccopy. Anything else that reaches this test sets ERROR_INVALID_PARAMETER and returns FALSE. The codes 0x00440328, 0x001100A6, 0x00BB0226 and 0x00220326 are not in that list, so they are refused before any pixel is touched. Nothing about them is hard for this function, because each is a bitwise function of the source pixel and the destination pixel, just as srcand and srcinvert are.

The top byte-pair of a raster code holds its truth table, so I can check the four formulas against the numbers. 0x44 is true only where the source bit is 1 and the destination bit is 0, which is s & ~d. 0x11 is true only where both are 0, which is ~(s | d). 0xBB is true where the source is 0 or the destination is 1, which is ~s | d. 0x22 is true where the source is 0 and the destination is 1, which is ~s & d. None of them depends on the pattern bit, so the brush stays out of it.

The per-pixel loop already has what these operations need. It takes the source value from tmp, combines it with dst[k] in a switch, and stores the result masked with 0xFFFFFF. As the source value is read from tmp and not from the source row, overwriting dst[k] cannot disturb a later source pixel of the same row. I therefore only need more cases, not another drawing path.

I considered a general evaluator that works from the truth table, since that would accept every ternary code. It would also bring in the operations that mix in a brush, and the brush's pattern row would then have to be available inside this loop. That is a much larger change than four source and destination formulas justify. Rewriting the new codes as several passes of the existing ones is also wrong, because an intermediate result would be written to the destination, and on a window it could even be presented.

With nine accepted codes, the condition in BitBlt becomes long, and the list of accepted codes can drift away from the switch that computes them. A code accepted but missing from the switch would fall into its default branch and silently behave as a copy. I put both parts side by side, next to pattern_rop(), which already answers the same question for the operations without a source: source_rop() says what is accepted and combine_source() computes one pixel. BitBlt then asks the first and calls the second.

The unused high byte needs care, because ~ sets it. Today notsrccopy masks its own result and the store masks again. I leave the masking to the store alone, so notsrccopy still writes the same value and the new inverting operations are covered too. On a monochrome destination the pixels stay black or white, since bitwise operations on 0 and 0xFFFFFF give only those two values once the high byte is cleared.

Take a source pixel 0xFFFFFF over a destination pixel 0x336699. With 0x00220326 the call returns FALSE today and the pixel stays 0x336699; afterwards it becomes 0, while a source pixel of 0 leaves 0x336699 alone, which is what a mask needs. With 0x00440328 the same pair gives 0xCC9966. For 0x00BB0226, a source of 0x00FF00 over 0x101010 gives 0xFFFF10FF before the mask and 0xFF10FF after it.

A test should run each of the four codes on pixels with mixed bits, so that exchanging the source and the destination shows up, and should check that the high byte is zero in a bitmap's memory. It should repeat the existing four operations and a copy between monochrome and colour, which reaches combine_source() through its default branch. An invented code must still return FALSE with ERROR_INVALID_PARAMETER. Existing tests that expect a refusal still have to be checked, in case one uses a code that now succeeds. The callers I know of pass SRCCOPY, which is accepted as before. The comment above the constants speaks of "the other four", so its wording has to change as well.

@@ -139,14 +139,19 @@
     return m < 0 ? m + n : m;
 }
 
-// dstinvert and patinvert need no source and are painted by fill_buffer(); the other four combine
-// source pixels and are carried out in BitBlt().
+// dstinvert and patinvert need no source and are painted by fill_buffer(); the others combine
+// source pixels and are carried out in BitBlt(). notsrcand has no name in the Win32 API, only its
+// number.
 constexpr DWORD dstinvert = 0x00550009;
 constexpr DWORD patinvert = 0x005A0049;
 constexpr DWORD srcand = 0x008800C6;
 constexpr DWORD srcpaint = 0x00EE0086;
 constexpr DWORD srcinvert = 0x00660046;
 constexpr DWORD notsrccopy = 0x00330008;
+constexpr DWORD srcerase = 0x00440328;
+constexpr DWORD notsrcerase = 0x001100A6;
+constexpr DWORD mergepaint = 0x00BB0226;
+constexpr DWORD notsrcand = 0x00220326;
 
 // Paints r (buffer coordinates, already clipped) with the brush by rop.
 void fill_buffer(Canvas& c, const Dc* dc, RECT r, const Brush* br, DWORD rop) {
@@ -230,6 +235,29 @@
 
 bool pattern_rop(DWORD rop) {
     return rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == dstinvert || rop == patinvert;
+}
+
+// The operations that read a source. Each one except SRCCOPY needs its case in combine_source().
+bool source_rop(DWORD rop) {
+    return rop == SRCCOPY || rop == srcand || rop == srcpaint || rop == srcinvert || rop == notsrccopy ||
+           rop == srcerase || rop == notsrcerase || rop == mergepaint || rop == notsrcand;
+}
+
+// One pixel of BitBlt(): s is the source pixel, already converted to the destination's colours,
+// and d the pixel it lands on. An inverted result has its unused high byte set, which the caller
+// must clear.
+std::uint32_t combine_source(DWORD rop, std::uint32_t s, std::uint32_t d) {
+    switch (rop) {
+    case srcand: return s & d;
+    case srcpaint: return s | d;
+    case srcinvert: return s ^ d;
+    case notsrccopy: return ~s;
+    case srcerase: return s & ~d;
+    case notsrcerase: return ~(s | d);
+    case mergepaint: return ~s | d;
+    case notsrcand: return ~s & d;
+    default: return s;
+    }
 }
 
 // A solid fill of every pixel of a memory DC's bitmap.
@@ -389,7 +417,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (rop != SRCCOPY && rop != srcand && rop != srcpaint && rop != srcinvert && rop != notsrccopy) {
+    if (!source_rop(rop)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -482,17 +510,9 @@
             tmp[std::size_t(k)] = v;
         }
         for (long long k = 0; k < w; ++k) {
-            std::uint32_t v = tmp[std::size_t(k)];
-            switch (rop) {
-            case srcand: v &= dst[k]; break;
-            case srcpaint: v |= dst[k]; break;
-            case srcinvert: v ^= dst[k]; break;
-            case notsrccopy: v = ~v & 0xFFFFFFu; break;
-            default: break;
-            }
             // Keeps the unused high byte zero. The row comparison above and the test against
             // src_bk look at all 32 bits, so a stray high byte would make equal colours differ.
-            dst[k] = v & 0xFFFFFFu;
+            dst[k] = combine_source(rop, tmp[std::size_t(k)], dst[k]) & 0xFFFFFFu;
         }
     }
     a.changed(RECT{LONG(dx), LONG(dy), LONG(dx + w), LONG(dy + h)});
